`bitmap_damage` asks which kind of bitmap header it has again for every field it reads, and works out whether the pixels are run-length coded in two differently written tests. A new header size or compression code could easily be handled in one spot and missed in another. Make each of these decisions in one place, with the same results and messages for every bitmap.

`bitmap_damage` has two layouts to read. A header size of 40, 64, 108 or 124 makes `is_full_header` true, and the fields are then 32-bit dimensions, a compression code and a count of colours used. Any other size is taken as the oldest header, with 16-bit dimensions and neither of the last two fields. At present the `full` flag is set early and then tested in five separate conditional expressions, so the offsets of the two layouts are interleaved. To check one layout against the format, I have to read half of each line.

The second repetition concerns compression. The byte count is chosen by testing for `kRle8` or `kRle4`, while the message decides on "at least " by testing for `kRgb` or `kBitFields` and taking the opposite. The two tests agree only as long as those four codes are the only ones that get this far. `decodable` has already turned away what it refuses, and I expect it to admit just those four, which is worth confirming against its switch. Given that, a single `run_length` flag can serve both the count and the wording.

For the header I prefer a small `BitmapHeader` struct filled by one function that branches once. Keeping the flag and grouping the assignments in an if/else would also branch once, but the five values would then have to be declared unset and could no longer be const. With the struct, the absent fields of the oldest header become member defaults, `kRgb` and 0, and a structured binding keeps the local names that the rest of `bitmap_damage` uses. The function must be called only after the check that the file holds the whole header, because `Fields` does no bounds checking of its own. The call therefore stays where the fields are read today, and a comment states the requirement.

Take a header of size 12 that gives 2 x 2 pixels at 24 bits. Today `full` is false, so the width comes from `s16(18)`, the height from `s16(20)` and the depth from `u16(24)`, with compression `kRgb` and no colours used. The new function returns the same five values from its last line. For a `kRle8` bitmap of 100 x 100 pixels with 150 bytes of pixel data, `needed` is 200, and the message ends in "pixels need at least 200 bytes" both before and after. A `kRgb` bitmap that is too short still gets the message without "at least ".

Nothing changes for `load_picture`, which reaches this check through the same signature and passes the message on. Tests should pin down a truncated bitmap with the oldest header and one with a 40-byte header, so that both sets of offsets are exercised. They should also compare the full message for one run-length coded file and one uncompressed file, since the wording now depends on the same flag as the byte count.

@@ -38,6 +38,24 @@
 // any other size is read as the oldest header, with 16-bit dimensions.
 bool is_full_header(std::uint32_t size) {
     return size == 40 || size == 64 || size == 108 || size == 124;
+}
+
+// What a bitmap's header says of its pixels. The oldest header has neither
+// a compression code nor a count of colours used; the defaults stand for it.
+struct BitmapHeader {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bits;
+    std::uint32_t compression = kRgb;
+    std::uint32_t colours_used = 0;
+};
+
+// The caller has checked that the file holds the whole header.
+BitmapHeader read_bitmap_header(const Fields& f, std::uint32_t header_size) {
+    if (is_full_header(header_size)) {
+        return {f.s32(18), f.s32(22), f.u16(28), f.u32(30), f.u32(46)};
+    }
+    return {.width = f.s16(18), .height = f.s16(20), .bits = f.u16(24)};
 }
 
 bool decodable(std::int32_t width, std::int32_t height, std::uint32_t bits,
@@ -80,17 +98,12 @@
     if (size < kFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const Fields f(bytes);
     const std::uint32_t header = f.u32(kFileHeader);
-    const bool full = is_full_header(header);
     // The oldest header is read as 12 bytes, whatever size it gives itself.
     if (size < kFileHeader + std::max<qint64>(header, 12)) {
         return "the file ends inside its header";
     }
 
-    const std::int32_t width = full ? f.s32(18) : f.s16(18);
-    const std::int32_t height = full ? f.s32(22) : f.s16(20);
-    const std::uint32_t bits = full ? f.u16(28) : f.u16(24);
-    const std::uint32_t compression = full ? f.u32(30) : kRgb;
-    const std::uint32_t colours_used = full ? f.u32(46) : 0;
+    const auto [width, height, bits, compression, colours_used] = read_bitmap_header(f, header);
     if (!decodable(width, height, bits, compression)) return std::nullopt;
 
     qint64 data_start = kFileHeader + header;
@@ -113,8 +126,9 @@
     // Larger sides are refused by the size check, with a clearer message;
     // within them the byte counts below cannot overflow.
     if (width > kMaxPictureSide || rows > kMaxPictureSide) return std::nullopt;
+    const bool run_length = compression == kRle8 || compression == kRle4;
     qint64 needed = 0;
-    if (compression == kRle8 || compression == kRle4) {
+    if (run_length) {
         // Every row ends with an end-of-line code, the last one with the
         // end-of-bitmap code: two bytes a row at the very least.
         needed = 2 * rows;
@@ -126,7 +140,7 @@
     if (available < needed) {
         return "the file holds " + bytes_text(available) + " of pixel data where " +
                std::to_string(width) + " x " + std::to_string(rows) + " pixels need " +
-               (compression == kRgb || compression == kBitFields ? "" : "at least ") +
+               (run_length ? "at least " : "") +
                bytes_text(needed);
     }
     return std::nullopt;
